Several StringGrid tests write and check cell texts one statement at a time, and each does it in its own way: runs of setCell, nested index loops, the same expectation copied after each resize. One test even sets the decimal separator again and builds its own grid, although the fixture provides both. The shared intent is hard to see, and coordinates are easy to get wrong. Let these tests state their cells as short lists of column, row and text, on the fixture's grid. No check may be lost, and a failure must still point at the test's line and name the cell.

The fixture gives each test a comma separator and a grid of 20 columns by 24 rows, but it offers nothing for the step these tests repeat most: putting texts into cells and checking the texts of cells. Each test therefore spells that step out. The test of cells that do not hold a number uses four setCell calls in a row. The selection test uses a two-dimensional array and two nested loops. The validation test ends with three separate comparisons.

None of this is wrong, but it costs the reader something. In the selection test, the cell that receives "f" has to be worked out from 4 + c and 7 + r before the reader can compare it with the rectangle {6, 8, 4, 7} that is dragged later. In the test about changing dimensions, the expectation on cell (1, 8) appears four times with the same text "7,5000", so the sequence of sizes, which is the real subject, is buried between copies.

The cause is the same in all these places: the fixture has no way to say "these cells hold these texts". I add that once, as a small aggregate CellText holding a column, a row and a text, and two members of the fixture that take a list of them. setCells writes the list in order, and cellsShow compares the list with the grid. The order of the members is column then row, which is the convention the fixture's comment already states.

For the comparison, the obvious choice is a void helper with EXPECT_EQ inside its loop. I reject it because the failure would then be reported at the line inside the helper, and a test that calls it twice would leave me guessing which call failed, unless every caller also added a SCOPED_TRACE. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself.

The separate EXPECT_EQ statements have one quality that must survive: they are non-fatal, so one wrong cell does not hide the next. cellsShow therefore does not return at the first mismatch. It gathers every differing cell into one message and fails if that message is not empty. Suppose the refused value "7" were stored in cell (1, 4) after all. Today the comparison for that cell fails and prints both values. With cellsShow the failure says that cell (1, 4) shows "7" instead of "-1,0", and if (1, 5) were wrong as well it would be in the same message.

Another candidate is StringGrid's own blockText, which returns any rectangle as tab-separated rows. The three validated cells are a vertical block, so a single string comparison would do there. I prefer not to use it: a fault in the joining code would then break tests about validation, and cells such as (1, 8) and (39, 30) do not form a useful block. Reading through cell keeps these tests on the accessor they use now.

The test about dimensions gains most from listing its sizes. At present it grows the rows to 10 and checks, shrinks to 4 and grows back to 10 and checks, then widens to 40 columns and checks. I turn that into four sizes, {20, 10}, {20, 4}, {20, 10} and {40, 10}, with one check in the loop. Setting 20 columns on the first three passes asks for the count the grid already has, so those passes still exercise only the rows.

This loop does add one check: cell (1, 8) is now also read while the grid has only 4 rows. The class documentation promises that shrinking hides cells without clearing them, and the existing check on (39, 30) already reads a cell beyond the row count of 10. Reading (1, 8) with 4 rows should thus give "7,5000" as well. I stream the size after the assertion, because all four passes share one source line and the line number alone would not tell them apart.

After the loop, the test writes "coin" at (39, 30) and checks both cells in one call. That keeps the two comparisons that stand there today: the old cell has not moved and the new one is stored. The earlier lines of the test stay, including the check that writing to row 8 leaves rowCount at 6.

The test of typed numbers has a different kind of duplication. It calls setDecimalSeparator(',') although SetUp has just done so, and it builds a 3 by 5 grid named "GEOM" while the fixture's grid stands unused beside it. I drop both and use grid. The name plays no part in its assertions, and the cells it fills at the start, (1, 1) and (2, 1), lie well inside 20 by 24.

The larger grid should not alter the decimals either. editedText is documented to take them from the text being replaced, or else from the other numbers of the same column, and the extra rows and columns are empty. Typing "1,23456" into (1, 2) shows this: the handler sees "1,2346" on the small grid, and the fixture's grid offers it the same column contents, so the expectation stays "1,2346". I keep setFixedRows(1) so that the test still states its header row explicitly.

The restore test is a smaller case. It checks the text of (1, 1), then its colour, then the text of (3, 30). I put the two texts in one list and leave the colour and the format as their own comparisons, because CellText is only about texts. An empty string in the list means what it means today, that cell returns "", so the cell written after the snapshot must still be gone.

A few details need care when writing this. The brace lists contain commas, which a macro would normally split, but they stand inside the parentheses of the cellsShow call, so EXPECT_TRUE receives one argument. std::initializer_list comes with `<vector>`, which the standard requires to provide it, and std::to_string comes with `<string>`, so I need no other include. cellsShow is const, which fits since cell is a const member.

No production code changes, so the proof is that these tests still pass with every previous expectation present. A separate test for the two helpers seems unnecessary, since they are a loop over setCell and a loop over cell. It is worth breaking one expected text by hand before finishing, though, to see that the failure carries the test's line and names the cell, because a passing run says nothing about the message.

@@ -27,6 +27,29 @@
     void SetUp() override { ui::setDecimalSeparator(','); }
     // Arguments are columns then rows, and cells are addressed as (col, row) throughout.
     ui::StringGrid grid{"T1", 20, 24};
+
+    struct CellText {
+        int col, row;
+        const char* text;
+    };
+    // Writes the texts in the order given.
+    void setCells(std::initializer_list<CellText> cells) {
+        for (const CellText& c : cells)
+            grid.setCell(c.col, c.row, c.text);
+    }
+    // Used inside EXPECT_TRUE, so that a failure is reported at the test's own line. The message
+    // names every cell whose text differs, not only the first.
+    ::testing::AssertionResult cellsShow(std::initializer_list<CellText> cells) const {
+        std::string wrong;
+        for (const CellText& c : cells) {
+            const std::string& shown = grid.cell(c.col, c.row);
+            if (shown != c.text)
+                wrong += "\ncell (" + std::to_string(c.col) + ", " + std::to_string(c.row) +
+                         ") shows \"" + shown + "\" instead of \"" + c.text + "\"";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong;
+    }
 };
 
 TEST_F(Grid, FloatsAreWrittenThroughTheFormatAndReadBackAsShown) {
@@ -60,10 +83,8 @@
 // cell that was never written also reads as 0. Non-numeric text makes tryGetFloat return nullopt
 // and getFloat throw ConvertError.
 TEST_F(Grid, ReadingCellsThatDoNotHoldANumber) {
-    grid.setCell(1, 2, "");
-    grid.setCell(1, 3, "   ");
-    grid.setCell(1, 4, "0.5"); // typed with a point
-    grid.setCell(1, 5, "fibre n°1");
+    // (1, 4) is typed with a point
+    setCells({{1, 2, ""}, {1, 3, "   "}, {1, 4, "0.5"}, {1, 5, "fibre n°1"}});
     EXPECT_EQ(grid.getFloat(1, 2), 0);
     EXPECT_EQ(grid.getFloat(1, 3), 0);
     EXPECT_EQ(grid.getFloat(1, 4), 0.5);
@@ -98,16 +119,19 @@
     grid.setRowCount(6);
     grid.setFloat(1, 8, 7.5);
     EXPECT_EQ(grid.rowCount(), 6);
-    grid.setRowCount(10);
-    EXPECT_EQ(grid.cell(1, 8), "7,5000");
-    grid.setRowCount(4);
-    grid.setRowCount(10);
-    EXPECT_EQ(grid.cell(1, 8), "7,5000");
-    grid.setColCount(40); // growing the columns moves nothing
-    EXPECT_EQ(grid.cell(1, 8), "7,5000");
+    struct Size {
+        int cols, rows;
+    };
+    // The rows grow to take in the cell, shrink until it is outside and grow back. Then the columns
+    // grow, which moves nothing.
+    const Size sizes[] = {{20, 10}, {20, 4}, {20, 10}, {40, 10}};
+    for (const Size& s : sizes) {
+        grid.setColCount(s.cols);
+        grid.setRowCount(s.rows);
+        EXPECT_TRUE(cellsShow({{1, 8, "7,5000"}})) << s.cols << " x " << s.rows;
+    }
     grid.setCell(39, 30, "coin");
-    EXPECT_EQ(grid.cell(1, 8), "7,5000");
-    EXPECT_EQ(grid.cell(39, 30), "coin");
+    EXPECT_TRUE(cellsShow({{1, 8, "7,5000"}, {39, 30, "coin"}}));
 }
 
 // The click handler copies selectedText to the clipboard. Columns are joined with a tab and rows
@@ -115,10 +139,8 @@
 TEST_F(Grid, SelectedBlockIsTabSeparatedRows) {
     ui::FakeClipboard clipboard;
     grid.onClickCell = [&](int, int) { clipboard.setText(grid.selectedText()); };
-    const char* texts[2][3] = {{"a", "b", "c"}, {"d", "", "f"}};
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c)
-            grid.setCell(4 + c, 7 + r, texts[r][c]);
+    setCells({{4, 7, "a"}, {5, 7, "b"}, {6, 7, "c"}});
+    setCells({{4, 8, "d"}, {5, 8, ""}, {6, 8, "f"}});
 
     grid.clickCell(4, 7);
     EXPECT_EQ(clipboard.text, "a");
@@ -173,21 +195,17 @@
     EXPECT_TRUE(grid.commitEdit(1, 5, "0"));
     // Cells 3 and 5 were empty, so nothing appears before the arrow for them.
     EXPECT_EQ(seenInCell, (std::vector<std::string>{" <- 2,5", "-1,0 <- 7", " <- 0"}));
-    EXPECT_EQ(grid.cell(1, 3), "2,5");
-    EXPECT_EQ(grid.cell(1, 4), "-1,0"); // refused: never stored, so Escape finds what the cell held
-    EXPECT_EQ(grid.cell(1, 5), "0,0000");
+    // (1, 4) was refused: never stored, so Escape finds what the cell held
+    EXPECT_TRUE(cellsShow({{1, 3, "2,5"}, {1, 4, "-1,0"}, {1, 5, "0,0000"}}));
 }
 
 // With the Float editor, a committed number is rewritten with the decimals of the cell's current
 // text or, when that is empty, of its column. Row 0 is fixed. Column 1 shows four decimals from
 // "0,0900" and column 2 none from "12".
 TEST_F(Grid, ANumberTypedShowsItsColumnsFormatOnceTheCellIsLeft) {
-    ui::setDecimalSeparator(',');
-    ui::StringGrid g("GEOM", 3, 5);
-    g.setFixedRows(1);
-    g.setEditor(ui::CellEditor::Float);
-    g.setCell(1, 1, "0,0900");
-    g.setCell(2, 1, "12");
+    grid.setFixedRows(1);
+    grid.setEditor(ui::CellEditor::Float);
+    setCells({{1, 1, "0,0900"}, {2, 1, "12"}});
     struct Case {
         int col, row;
         const char* typed;
@@ -201,15 +219,15 @@
         {1, 4, "", ""},            // not a number: as typed, for the page to judge
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(g.commitEdit(c.col, c.row, c.typed)) << c.typed;
-        EXPECT_EQ(g.cell(c.col, c.row), c.shown) << c.typed;
+        ASSERT_TRUE(grid.commitEdit(c.col, c.row, c.typed)) << c.typed;
+        EXPECT_TRUE(cellsShow({{c.col, c.row, c.shown}})) << c.typed;
     }
     // the validation sees the value as it will be shown, so nothing computes with other digits
     std::string seen;
-    g.onValidateCell = [&](int, int, std::string& value, bool&) { seen = value; };
+    grid.onValidateCell = [&](int, int, std::string& value, bool&) { seen = value; };
     // The handler receives 1,2346, the text reformatted to the column's four decimals, not the raw
     // 1,23456.
-    g.commitEdit(1, 2, "1,23456");
+    grid.commitEdit(1, 2, "1,23456");
     EXPECT_EQ(seen, "1,2346");
 }
 
@@ -225,9 +243,8 @@
     grid.setCell(3, 30, "au-delà"); // a cell beyond what was allocated
     grid.resetCellColor(1, 1);
     grid.restore(saved);
-    EXPECT_EQ(grid.cell(1, 1), "1,50");
+    EXPECT_TRUE(cellsShow({{1, 1, "1,50"}, {3, 30, ""}}));
     EXPECT_EQ(grid.cellColor(1, 1), ui::colors::Red);
-    EXPECT_EQ(grid.cell(3, 30), "");
     EXPECT_EQ(grid.floatFormat(), "%.2f");
 }
 
